Walking a font's shapes with first and next goes wrong when the list changes on the way. Taking out the current shape, or an earlier one, makes next skip a shape. Inserting a shape at or before the current position makes next return the current shape again. Code that edits while it walks needs to reach the remaining shapes without restarting. After shapes are taken out or one is inserted, next should continue with the shape that now follows the current position. A shape put into the gap left by the current one still lies ahead. A finished walk should stay finished through these changes.

The walk is nothing more than cursor_, a plain list index: next increments it and returns shapeAt(cursor_). takeShapeAt, takeShapesFrom and insertShapeAt change which shape stands at which index, yet none of them touches cursor_ around the erase or the insert. The index therefore keeps its value while the shape it meant moves or leaves.

Take a list with the codes 65, 66, 67 and 68 and a walk standing on 66, so cursor_ is 1. Calling takeShapeAt(1) leaves 65, 67 and 68, and cursor_ is still 1. The following next makes it 2 and returns 68, so 67 is never visited. The reverse happens with insertShapeAt(0, ...) on the original list: 66 moves to index 2, and next raises cursor_ from 1 to 2 and returns 66 a second time.

I want cursor_ to follow the shapes instead. For a removal there are three cases. If the cursor stands before the first index taken, it stays. If it stands on a taken shape, it goes to the index before the gap, so that next lands on whatever now fills the gap. If it stands beyond the taken shapes, it drops by their number. In the example, taking 66 moves cursor_ to 0 and next returns 67. For an insertion, the cursor goes up by one when the new index is at or before it; in the example it becomes 2, and next returns 67.

An alternative is to remember a GShape pointer and have next look up its index. That would cost a search at every step, and the pointer would dangle as soon as a caller destroyed the shape it had taken out, which is exactly the case I want to support. Adjusting the index costs one comparison or two per list change and leaves next as cheap as it is. It also needs no new member. Since the calculation uses only numbers, two small functions local to this source file are enough, and takeShapeAt and takeShapesFrom can share one of them with a count of 1 or taken.size().

The boundary at the front deserves a comment. If the walk stands on index 0 and that shape is taken, cursor_ becomes -1, and next then raises it to 0 and returns the new front shape. The cursor_ member is an int32_t, so -1 is representable, and next always increments before it looks anything up. A second removal at index 0 before next is called leaves -1 alone, because -1 lies before the index taken.

A finished walk has cursor_ at or past the list size. A removal subtracts only the shapes that really left, so the cursor still ends at or past the smaller size, and an insertion raises both by one. Today two insertions after the end would bring a shape within reach of next again; with the adjustment they do not. In insertShapeAt I have to use the clamped at rather than the raw index, because an index past the end would otherwise compare wrongly with the cursor.

One result changes for a caller that takes the current shape and puts it back at the same index before calling next. Today next moves on to the shape after it, whereas afterwards it returns the shape that was put back, because whatever fills the gap counts as ahead. The delete command puts its shape back with insertShapeAt for undo, but that probably happens outside any walk. It still has to be checked whether some caller compensates for the skipped shape by itself, or calls next without first, since its position would now shift as well.

Tests should pin down the shape next returns after taking the current one, an earlier one and a later one, and after taking the front shape while standing on it. They should also insert before, at and after the cursor. For takeShapesFrom, a walk standing inside the tail should get null from next, and a finished walk should still get null after two insertions.

@@ -3,13 +3,39 @@
  * shapes for each 16-bit code, so hasShape answers without searching. addShape, insertShapeAt,
  * takeShapeAt, takeShapesFrom and clearShapes all update those counts, which is why a shape's code
  * must stay fixed while the file holds it. The list is created lazily by list(), so const
- * accessors check shapes_ for null.
+ * accessors check shapes_ for null. takeShapeAt, takeShapesFrom and insertShapeAt also adjust
+ * cursor_, so a walk with first and next goes on at the right shape after the list has changed.
  */
 #include "shapefile/shpfile.h"
 
 #include "shapefile/font_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// A walk with first and next stands at a list index. The two functions below give the index it
+// has to stand at once the list has changed.
+
+// After count shapes from index on were taken out of the list.
+int32_t cursorAfterTaking(int32_t cursor, int index, int count) {
+  // Shapes that were still ahead do not move the cursor.
+  if (cursor < index) return cursor;
+  // The current shape is gone. The cursor steps back in front of the gap, to -1 when the gap is at
+  // the front, and next then returns the shape that fills it.
+  if (cursor < index + count) return index - 1;
+  // All of them stood before the cursor. A finished walk comes here too and stays at or past the
+  // end of the shorter list.
+  return cursor - count;
+}
+
+// After one shape was inserted at index.
+int32_t cursorAfterInserting(int32_t cursor, int index) {
+  // Inserting at the cursor pushes the current shape back by one, so the cursor goes with it.
+  return index <= cursor ? cursor + 1 : cursor;
+}
+
+}  // namespace
 
 GShpFile::GShpFile() = default;
 
@@ -114,6 +140,7 @@
   if (!shapeAt(index)) return nullptr;
   std::unique_ptr<GShape> taken = std::move((*shapes_)[index]);
   shapes_->erase(shapes_->begin() + index);
+  cursor_ = cursorAfterTaking(cursor_, index, 1);
   countCode(*taken, -1);
   return taken;
 }
@@ -125,6 +152,9 @@
   const auto at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(shapes.size())));
   countCode(*s, +1);
   shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
+  // The clamped index counts here: a shape appended by an index past the end lies ahead of a walk
+  // that still stands on a shape.
+  cursor_ = cursorAfterInserting(cursor_, static_cast<int>(at));
   if (characterCount_ < shapes.size()) characterCount_ = static_cast<uint16_t>(shapes.size());
 }
 
@@ -135,6 +165,8 @@
   taken.assign(std::make_move_iterator(shapes_->begin() + index),
                std::make_move_iterator(shapes_->end()));
   shapes_->erase(shapes_->begin() + index, shapes_->end());
+  // A walk inside the tail is left on the last remaining shape, so next returns null.
+  cursor_ = cursorAfterTaking(cursor_, index, static_cast<int>(taken.size()));
   for (const auto& s : taken) countCode(*s, -1);
   return taken;
 }
@@ -216,6 +248,8 @@
 }
 
 GShape* GShpFile::next() {
+  // cursor_ is -1 here when the front shape was taken while the walk stood on it; the walk then
+  // goes on with the new front shape.
   ++cursor_;
   return shapeAt(cursor_);
 }
